The test of `speak` passes `Lang::En` for every piece, although the function promises the hyphen and slash words of the language it is given. If `speak` ignored its language argument, this test would still pass. It should also check German, Portuguese and French pieces, confirm that digits and "www" come out the same outside English, and name the language when a case fails.

The loop in `SplitsAtHyphensSlashesAndDigits` calls `rw::urls::speak(c.piece, Lang::En, parts)` for each row, and `SpeakCase` has no field for a language. The declaration of `speak` says that hyphens and slashes become `lang`'s words, so the language is half of its contract. The test fixes that argument to one value and therefore checks only the splitting and the English words. The flaw is in the test's logic, and I have no reason to think that `speak` itself is wrong.

An example shows the gap. Suppose `speak` always took its words from the English table. The row "a-b/c" would still give a, dash, b, slash, c after the seeded "before", and the test would pass. With a German row for "a-b", the expected parts are before, a, Bindestrich, b, while such a faulty `speak` would produce before, a, dash, b, and `EXPECT_EQ` would fail. The Portuguese piece "uma-web" works the same way, because it expects hifen where English has dash.

I put the language into `SpeakCase` as its first field and pass `c.lang` to `speak`. A second test with its own loop would also work, but it would repeat the seeding with "before" and the building of `want`, and the two loops could drift apart. `PassCase` already puts `lang` first, so the tables read alike. The existing rows keep their pieces and expected parts and simply state `Lang::En`. `check_pass` does not fit here, because it expects a pass that returns an optional string, whereas `speak` appends to a vector.

Not every new row can expose a wrong language. The French row "/page" expects slash and page, and slash is also the English word, so that row only confirms that French has the right word in place. The German row "12" and the French row "www" guard the opposite mistake: digits must stay separate parts and "www" must stay W-W-W, whatever the language is. `spell_short` takes no language, which supports the second expectation. I leave Spanish out, because its hyphen and slash words still have to be checked before a test can pin them down.

Once the same piece can occur under two languages, a trace of `c.piece` alone is ambiguous: "12" and "www" each appear twice. The trace therefore has to include the language code, in the form that `check_pass` uses, so a failing German row reports "12 (de)". The comment at the top of the file and the one above the test should also mention the languages, since both describe what the `speak` test shows. The seeded entry stays as it is, so each new row also checks that `speak` appends to existing parts.

@@ -3,7 +3,8 @@
  * `check_pass`, where a nullopt expectation means the word is declined. ReadsAddresses covers
  * schemes, www, letter case, digits, hyphens, trailing punctuation, an xn-- top-level domain and
  * the words of each language. The second test lists words the pass must decline. The `speak` test
- * seeds the output with an entry to show that `speak` only appends.
+ * seeds the output with an entry to show that `speak` only appends, and names a language in each
+ * row to show that the hyphen and slash words follow the language it is given.
  */
 #include "preprocess/rewrite/urls.hpp"
 
@@ -82,26 +83,33 @@
   check(cases);
 }
 
-// Digits split even from each other ("12" gives 1 and 2), and the empty piece adds nothing.
+// Digits split even from each other ("12" gives 1 and 2), and the empty piece adds nothing. The
+// hyphen and slash words depend on the language; digits and the spelled-out "www" do not.
 TEST(UrlsSpeak, SplitsAtHyphensSlashesAndDigits) {
   struct SpeakCase {
+    Lang lang;
     std::string_view piece;
     std::vector<std::string> want;
   } cases[] = {
-      {"web2day", {"web", "2", "day"}},
-      {"a-b/c", {"a", "dash", "b", "slash", "c"}},
-      {"12", {"1", "2"}},
-      {"uk", {"U-K"}},
-      {"www", {"W-W-W"}},
-      {"/", {"slash"}},
-      {"", {}},
+      {Lang::En, "web2day", {"web", "2", "day"}},
+      {Lang::En, "a-b/c", {"a", "dash", "b", "slash", "c"}},
+      {Lang::En, "12", {"1", "2"}},
+      {Lang::En, "uk", {"U-K"}},
+      {Lang::En, "www", {"W-W-W"}},
+      {Lang::En, "/", {"slash"}},
+      {Lang::En, "", {}},
+      {Lang::Fr, "/page", {"slash", "page"}},
+      {Lang::Fr, "www", {"W-W-W"}},
+      {Lang::De, "a-b", {"a", "Bindestrich", "b"}},
+      {Lang::De, "12", {"1", "2"}},
+      {Lang::Pt, "uma-web", {"uma", "hifen", "web"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.piece);
+    SCOPED_TRACE(::testing::Message() << c.piece << " (" << c.lang.code() << ")");
     // Seeding with "before" proves that `speak` appends after existing parts rather than replacing
     // them.
     std::vector<std::string> parts{"before"};
-    rw::urls::speak(c.piece, Lang::En, parts);
+    rw::urls::speak(c.piece, c.lang, parts);
     std::vector<std::string> want{"before"};
     want.insert(want.end(), c.want.begin(), c.want.end());
     EXPECT_EQ(parts, want);
